The progress card polls the same address again and again, yet the progress route tests poll each job only once. A regression between two polls would go unnoticed. Cover the later requests: a running job whose message changes and which then completes, an ended job fetched twice after its deadline, and a timed-out job whose task reports success too late. Also cover a running backup that ends after a poll, an overdue backup ended by the poll itself, and a finished batch whose lists and notice are requested after it has left the tracker. The route's behaviour stays as it is.

The progress route is used as a sequence. A card carries hx-get with its own address, htmx repeats that request, and the sequence stops when an answer comes back without hx-get. The present tests look at single points of that sequence: they prepare a job in one state, fetch its page once and check the body. That leaves the transitions unchecked, although they are what a user watching a card actually sees.

The running-job test shows the gap well. It checks that the body starts with the polling container and contains "Extracting text content...", and then it ends. If the route answered the second poll with the text of the first, this test would still pass. So I want one job that reports twice, is polled after each report, and is then completed. With "Reading the first part" and then "Reading the second part", each poll must contain the current message and an hx-get for the same id. After CompleteJob, the body must contain "Ingestion Complete" and no hx-get.

I give that job a deadline 600 seconds ahead. A poll of an overdue job ends it, so a short or unset deadline would turn the running phase into a time-out. Ten minutes is far more than the test needs, and the test never waits for it.

The opposite case is a job that has ended and whose deadline has passed by the time somebody looks. Only a running job may be timed out, so the stored outcome has to win. I create two jobs with a deadline one second in the past, complete one and fail the other with "parser stopped", and fetch each notice twice. The completed job must say "Ingestion Complete" and must not mention "timed out". The failed one must still give "parser stopped" rather than "Ingestion timed out". Two rounds are enough, because they show that serving a notice does not alter the job behind it.

The time-out test already proves that the first poll moves the job to "failed" in the tracker. What it does not show is what follows. The job's task may still be working and may report success a moment later, and the tracker offers CompleteJobIfProcessing for exactly that race: it changes the job only while it is still processing and tells whether it did. For a job with a deadline of now minus one second, the first poll fails it, so the late call must return a value and that value must be false. The next poll must then still show "Ingestion timed out".

I use CompleteJobIfProcessing here and not CompleteJob on purpose. The plain call makes no promise about jobs that have already ended, so a test built on it would assert something the tracker does not state. The result is an expected holding a bool, so I check has_value() first and the bool second. Otherwise a reader could easily mistake "the call worked" for "the job was changed".

For backups the interesting part is the HX-Trigger header. The loop has a case of a backup that is still running, expects no event for it, and then completes it merely to leave no running backup behind. That clean-up is already the transition I want to observe, so polling once more there costs very little. Today the case ends with the event absent and the job completed unseen. With the extra poll, the same id must first give no event and then give {"backupsChanged": true}.

An overdue backup is a separate case, because there the request itself ends the job. The comment in the loop says that such a poll would end the backup and raise the event, but no check backs that statement. A backup created with a deadline one second in the past is enough: a single poll must show the title "Backup Failed", carry the event and leave the job "failed". I leave the wording of its time-out error unasserted, since the ingestion text in the neighbouring test does not tell me what a backup says.

The folded lists have a similar gap in time. Their table uses the made-up id gone-job, which never belonged to any job, and only with the files list. In practice the job existed when the card was drawn and left the tracker later, for example by eviction. I therefore delete the batch once the table has been worked through and request both lists again. Both must answer 200 with "This job is no longer known", and neither may still contain b.py. The progress address of the same batch must answer 200 with "Job not found".

The batch is completed before the table runs, so deleting it at the end raises no question about removing a running job. The deletion has to come after the loop, because the earlier cases need the names and the failure reason. The tracker is shared by the whole process, but the checks go by job id, so removing this one batch should not disturb other tests.

I considered a fixture helper that polls an id and checks whether the answer still polls. It would shorten a few lines, but it would also leave two ways of making the same request next to each other, or force me to rewrite tests that need no change. Calling serve directly keeps the new cases in the form of the existing ones. I also avoid comparing whole bodies between two polls. A notice may contain a duration or other details that are not the point here, so I check the phrases that carry the meaning.

The checks should hold with the program as it stands, since they rest on the behaviour that the single-poll tests and the tracker's interface already describe. I have not run them, so that still has to be confirmed. No test needs to sleep, because deadlines are placed in the past or well in the future. The introductory comment at the top should also mention successive polls, so that the next person knows that sequences belong here too.

@@ -1,5 +1,6 @@
 // The progress route: a card while the job runs, a final notice once it has ended, the time-out
-// of a job past its deadline, and the error boxes for bad or unknown ids.
+// of a job past its deadline, and the error boxes for bad or unknown ids. A card polls again and
+// again, so the answers to successive requests for one job are checked as well.
 #include <gtest/gtest.h>
 
 #include "ingestion/job_state.h"
@@ -61,6 +62,22 @@
   EXPECT_TRUE(Contains(res.body, "Extracting text content..."));
 }
 
+TEST_F(ProgressRoute, LaterPollsFollowTheJobToItsEnd) {
+  const auto id = newJob(jobs::Clock::now() + seconds(600));
+  // Every poll must show the latest report and keep the card polling.
+  for (const char* message : {"Reading the first part", "Reading the second part"}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(tracker.UpdateProgress(id, 40, message));
+    const auto res = serve("GET", "/ui/progress/" + id);
+    EXPECT_TRUE(Contains(res.body, message));
+    EXPECT_TRUE(Contains(res.body, R"(hx-get="/ui/progress/)" + id));
+  }
+  ASSERT_TRUE(tracker.CompleteJob(id, "done"));
+  const auto res = serve("GET", "/ui/progress/" + id);
+  EXPECT_TRUE(Contains(res.body, "Ingestion Complete"));
+  EXPECT_FALSE(Contains(res.body, "hx-get"));
+}
+
 TEST_F(ProgressRoute, EndedJobsGetTheirFinalNotice) {
   // The stored job itself is needed here, not only its id, because its start is moved by hand
   // below.
@@ -90,6 +107,25 @@
   EXPECT_TRUE(Contains(res.body, "Ingestion Failed"));
   EXPECT_TRUE(Contains(res.body, "<strong>Error:</strong> Unknown error</p>"));
   EXPECT_FALSE(Contains(res.body, "hx-get"));
+}
+
+TEST_F(ProgressRoute, AnEndedJobKeepsItsOutcomePastItsDeadline) {
+  // Only a running job may be timed out: an outcome stored before the poll must stand.
+  const auto past = jobs::Clock::now() - seconds(1);
+  const auto done = newJob(past);
+  ASSERT_TRUE(tracker.CompleteJob(done, "Successfully ingested notes.md"));
+  const auto failed = newJob(past);
+  ASSERT_TRUE(tracker.FailJob(failed, "parser stopped"));
+  // The second round shows that serving a notice does not change the job behind it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto res = serve("GET", "/ui/progress/" + done);
+    EXPECT_TRUE(Contains(res.body, "Ingestion Complete"));
+    EXPECT_FALSE(Contains(res.body, "timed out"));
+    res = serve("GET", "/ui/progress/" + failed);
+    EXPECT_TRUE(Contains(res.body, "parser stopped"));
+    EXPECT_FALSE(Contains(res.body, "Ingestion timed out"));
+  }
 }
 
 TEST_F(ProgressRoute, ACardsFoldedListsAreFetchedWhenOpened) {
@@ -123,6 +159,18 @@
     EXPECT_EQ(res.status, c.status);
     for (const auto& piece : c.holds) EXPECT_TRUE(Contains(res.body, piece)) << res.body;
   }
+  // A card can outlive its job: what worked above must now say that the job is gone.
+  ASSERT_TRUE(tracker.DeleteJob(batch));
+  for (const char* list : {"/files", "/failed"}) {
+    SCOPED_TRACE(list);
+    const auto res = serve("GET", "/ui/ingest/jobs/" + batch + list);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(Contains(res.body, "This job is no longer known"));
+    EXPECT_FALSE(Contains(res.body, "b.py"));
+  }
+  const auto res = serve("GET", "/ui/progress/" + batch);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(Contains(res.body, "Job not found"));
 }
 
 // The status page reloads its backup list on this event; only an ended backup raises it.
@@ -146,8 +194,13 @@
     // backup, successful or failed, and must not for the other jobs.
     EXPECT_EQ(res.get_header_value("HX-Trigger") == R"({"backupsChanged": true})", c.raised)
         << c.type << " " << c.end;
-    // The tracker is the process's one: leave no running backup for other tests to find.
-    if (std::string_view(c.end).empty()) ASSERT_TRUE(tracker.CompleteJob(id, "done"));
+    // The tracker is the process's one: leave no running backup for other tests to find. Once it
+    // has ended, the next poll must raise the event that the poll before did not.
+    if (std::string_view(c.end).empty()) {
+      ASSERT_TRUE(tracker.CompleteJob(id, "done"));
+      res = serve("GET", "/ui/progress/" + id);
+      EXPECT_EQ(res.get_header_value("HX-Trigger"), R"({"backupsChanged": true})");
+    }
   }
 }
 
@@ -211,6 +264,22 @@
   // The time-out is stored in the tracker and not merely drawn: the request itself moved the job
   // to "failed".
   EXPECT_EQ(tracker.GetJob(id)->Status, "failed");
+  EXPECT_FALSE(Contains(res.body, "hx-get"));
+  // The job's task may still report success afterwards. That report comes too late, and the next
+  // poll shows the time-out as before.
+  const auto late = tracker.CompleteJobIfProcessing(id, "done");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+  res = serve("GET", "/ui/progress/" + id);
+  EXPECT_TRUE(Contains(res.body, "<strong>Error:</strong> Ingestion timed out</p>"));
+}
+
+TEST_F(ProgressRoute, AnOverdueBackupRaisesItsEventOnThePollThatEndsIt) {
+  const auto id = tracker.CreateJob("backup", "x", 1, jobs::Clock::now() - seconds(1))->ID;
+  const auto res = serve("GET", "/ui/progress/" + id);
+  EXPECT_TRUE(Contains(res.body, ">Backup Failed</span>"));
+  EXPECT_EQ(res.get_header_value("HX-Trigger"), R"({"backupsChanged": true})");
+  EXPECT_EQ(tracker.GetJob(id)->Status, "failed");
 }
 
 }  // namespace
